On the panel offered after a death, the button that continues through a video has a round play sign at its right end, and the caption's area runs underneath that sign. A longer translation is therefore partly covered by the disc and becomes hard to read. The caption should keep clear of the sign and stay centred on the button. A caption line that fits today should still fit without an extra break. Both buttons on the panel should keep the same size as each other, even if they have to become wider.

Button gives every caption the same box: it stretches over the button with margins of 30 on the left and right and 8 at the bottom and top. That suits a button that holds nothing but its caption. BuildDeathPanel then adds IconVideo to btnLevelContinue after Button has returned, and nothing in that block touches the caption again. The caption therefore keeps a box that takes no account of the sign.

The numbers show the collision. The button is 680 wide, so its caption box runs from 30 to 650, measured from the button's left edge. The sign is 76 wide and sits 26 in from the right edge, so it covers 578 to 654. The two share the 72 units from 578 to 650. The sign is the later child, and later siblings draw on top, so the disc with its 0.92 alpha hides the end of the text and not the other way round.

Not every caption is hit, because text is centred by default. The button's centre is at 340 and the sign starts at 578, so a line up to 476 wide stays clear. A line wider than that, but no wider than the 620 of the box, does not wrap and runs under the disc. At a font size of 60 a longer translation could plausibly reach that range. I have not checked the eight languages' texts, and the layout should not depend on them anyway.

The cause is that the sign's geometry and the caption's margins are set separately. I want one function, AddVideoIcon, that builds the sign and also takes its room out of the caption. It reaches the caption as Child(0), which is already how the social buttons and the mode buttons do it according to the comment in Button. That comment should name the new user as well, since the order of the children now matters to it too.

An extra margin parameter on Button would also work, but each caller would then have to pass a number that matches an icon built somewhere else. That is the same split that causes the overlap now. Shrinking the sign or moving it closer to the edge does not help either: the caption box ends only 30 from the edge, so any readable sign would still sit inside it.

The sign needs 26 of inset, 76 of width and a small gap. With a gap of 10 the margin is 112. I could apply it on the right only, but then the centre of the text would move left, and the caption would no longer line up with the one on the restart button below. I use 112 on both sides instead, so the caption stays centred on the button. The bottom and top margins stay at 8, shared with Button through kCaptionMargin.

On the present 680 wide button, two margins of 112 would leave only 456 for the text. Captions that now fit on one line would wrap, and two lines at size 60 need about 150 units of height, more than the button's 140. So the button has to grow. At 860 wide the caption box is 636, slightly more than today's 620, so any line that fits now still fits. The question label above the button is already 860 wide, so the card probably has the room. The restart button takes the same size, because two stacked buttons of different widths would look like a mistake.

Take a caption that lays out 560 wide. Under the present lines it spans 60 to 620 and its last 42 units lie under the disc, which starts at 578. With the new layout the button's centre is at 430, the caption spans 150 to 710, and the sign starts at 758, so 48 units stay free. A short caption of 300 spans 190 to 490 now and 280 to 580 afterwards. It is clear of the sign in both cases and centred in both.

The sign itself should not change. It keeps its name, its colours, its place relative to the button's right edge and its raycastTarget of false, so a press on the disc still counts for the button. The corner radius becomes half of the size constant, which is the same 38 as before. Names and callbacks stay as they are, so code that looks these controls up by name or presses them is unaffected. BuildInterface still takes the scene and returns the root.

A test should compare rectangles, not rendered text. After building the interface, the ReferenceRect of TextbtnLevelContinue should end to the left of where the one of IconVideo begins, and its centre should match the button's centre horizontally. It should also be at least 620 wide, which guards the promise about line breaks. A last check that btnLevelContinue and btnLevelRestart have equal widths and heights would pin the pairing. Those checks need no font measurer and hold whatever the language setters write.

@@ -114,7 +114,10 @@
     return t;
 }
 
-// A full-width button of the given look, with a caption child that fills it.
+// What a button leaves free around its caption: x at the left and right, y at the bottom and top.
+constexpr Vec2 kCaptionMargin{30, 8};
+
+// A full-width button of the given look, with a caption child that fills it up to kCaptionMargin.
 eng::Button* Button(Object* parent, const std::string& name, const std::string& captionName,
                     const Gradient& look, float captionSize, std::function<void()> onClick) {
     // Only the look, the callback and the caption are set here. The button has no position or size
@@ -123,14 +126,46 @@
     Paint(o, look, 40);
     eng::Button* button = o->AddComponent<eng::Button>();
     button->onClick = std::move(onClick);
-    // The caption has to stay the first child: the social buttons and the mode buttons reach it
-    // later as Child(0). Extras such as the video icon are added after this function returns, so
-    // they come behind it in the order.
+    // The caption has to stay the first child: the social buttons, the mode buttons and
+    // AddVideoIcon reach it later as Child(0). Extras such as the video icon are added after this
+    // function returns, so they come behind it in the order.
     eng::Text* caption = Label(o, captionName, captionSize);
     // The four margins run left, bottom, right, top, here and in the other Stretch calls.
-    RectOf(&caption->GetObject()).Stretch({0, 0}, {1, 1}, 30, 8, 30, 8);
+    RectOf(&caption->GetObject()).Stretch({0, 0}, {1, 1}, kCaptionMargin.x, kCaptionMargin.y,
+                                          kCaptionMargin.x, kCaptionMargin.y);
     caption->shadowOffset = {0, -4};
     return button;
+}
+
+// The play sign of a button that goes through a video: its diameter, its distance from the
+// button's right edge, and the space kept free between it and the caption.
+constexpr float kVideoIconSize = 76;
+constexpr float kVideoIconInset = 26;
+constexpr float kVideoIconGap = 10;
+
+// Adds the play sign at the right end of a button made by Button, and takes its room out of the
+// caption so that the text does not run under it.
+void AddVideoIcon(eng::Button* button) {
+    Object* o = &button->GetObject();
+    // 26 + 76 + 10 = 112 units. Only the right end needs them, but the same margin on the left
+    // keeps the caption centred on the button.
+    const float side = kVideoIconInset + kVideoIconSize + kVideoIconGap;
+    RectOf(o->Child(0)).Stretch({0, 0}, {1, 1}, side, kCaptionMargin.y, side, kCaptionMargin.y);
+
+    Object* icon = Rect(o, "IconVideo");
+    RectOf(icon).Place({1, 0.5f}, {-kVideoIconInset, 0}, {kVideoIconSize, kVideoIconSize},
+                       {1, 0.5f});
+    UiImage* disc = icon->AddComponent<UiImage>();
+    disc->color = {1, 1, 1, 0.92f};
+    disc->cornerRadius = kVideoIconSize / 2;
+    // Lets a press on the disc count for the button beneath it.
+    disc->raycastTarget = false;
+    eng::Text* play = Label(icon, "TextIconVideo", 38, {0.9f, 0.4f, 0.1f, 1});
+    play->text = "▶";
+    play->shadowColor = Color::Clear();
+    // The margin of 6 on the left only shifts the sign 3 units to the right, because a triangle
+    // centred by its box looks too far left.
+    RectOf(&play->GetObject()).Stretch({0, 0}, {1, 1}, 6, 0, 0, 0);
 }
 
 // Cards keep clear of an advertising banner along the top (up to about 240 reference units
@@ -528,27 +563,18 @@
     AtTop(&videoQuestion->GetObject(), 50, {860, 230});
     eng::Button* video = Button(card, "btnLevelContinue", "TextbtnLevelContinue", kPrimary, 60,
                                 Bind(ui, &UIScript::OnBtnLevelContinueClick));
-    AtTop(&video->GetObject(), 290, {680, 140});
-    // A play sign at the button's right end: this continue goes through a video.
-    Object* icon = Rect(&video->GetObject(), "IconVideo");
-    RectOf(icon).Place({1, 0.5f}, {-26, 0}, {76, 76}, {1, 0.5f});
-    UiImage* disc = icon->AddComponent<UiImage>();
-    disc->color = {1, 1, 1, 0.92f};
-    disc->cornerRadius = 38;
-    // Lets a press on the disc count for the button beneath it.
-    disc->raycastTarget = false;
-    eng::Text* play = Label(icon, "TextIconVideo", 38, {0.9f, 0.4f, 0.1f, 1});
-    play->text = "▶";
-    play->shadowColor = Color::Clear();
-    // The margin of 6 on the left only shifts the sign 3 units to the right, because a triangle
-    // centred by its box looks too far left.
-    RectOf(&play->GetObject()).Stretch({0, 0}, {1, 1}, 6, 0, 0, 0);
+    // Both buttons share one size. It is as wide as the questions, which leaves the video button's
+    // caption 860 - 2 × 112 = 636 units beside the play sign.
+    const Vec2 buttonSize{860, 140};
+    AtTop(&video->GetObject(), 290, buttonSize);
+    // This continue goes through a video.
+    AddVideoIcon(video);
 
     eng::Text* restartQuestion = Label(card, "TextpnlNewGame", 46);
     AtTop(&restartQuestion->GetObject(), 490, {860, 130});
     eng::Button* restart = Button(card, "btnLevelRestart", "TextbtnLevelRestart", kSecondary, 60,
                                   Bind(ui, &UIScript::OnBtnLevelRestartClick));
-    AtTop(&restart->GetObject(), 640, {680, 140});
+    AtTop(&restart->GetObject(), 640, buttonSize);
 }
 
 }  // namespace
